The program-learning tests check nothing about the shape that recording compares to notice a program change. Cover it: an identical PMT must give an equal shape, while a stream removed or moved, or another PCR PID, must give a different one.

Learn builds a PMT, feeds it to a local MvDVBPMT and hands back a Learnt that holds the PIDs, the codec flags and the callback log. What recording relies on is MvProgramShape, which MvShapeOfProgram takes from the complete PMT together with the learnt PIDs. The segmenter follows a shape that differs as a change of program, so a stream missing from the shape would mean a change that goes unnoticed. The pmt object is destroyed when Learn returns, so a test that only has a Learnt cannot ask for the shape afterwards.

I therefore let Learnt carry the shape and have Learn fill it right after MvLearnProgram, while pmt is still alive and l.pids is complete. The alternative is a test that assembles its own MvDVBPMT, but that would repeat the feeding loop and the readiness check that Learn already does. The extra member changes nothing for tests that read only pids, codecs or log.

As the base I take PCR 0x100 with streams 0x1B on 0x100, 0x0F on 0x101 and 0x86 on 0x102. Today the Learnt for this input has no shape to compare. With the change, its shape has version 0, pcrPid 0x100 and those three type and PID pairs in PMT order. Type 0x86 is worth including because it is neither video nor audio, yet the shape has to list it. Learning the same input a second time must compare equal. Dropping the 0x86 stream, moving the audio from 0x101 to 0x103, or naming 0x101 as the PCR must each compare unequal.

The explicit check of the stream list matters beside the comparisons, because equality alone would also hold for two shapes that both lose the same stream. I leave out a PMT with a new version number, since Learn takes no version, and I do not assert the CA and ECM PIDs of the shape here. This test is about the streams and the PCR PID.

@@ -44,6 +44,7 @@
     HSCPIDData pids;
     MvVideoCodecs codecs;
     Recorder log;
+    MvProgramShape shape;
 };
 
 // Builds a PMT section for program 1, feeds its packet payloads in order with only the first
@@ -59,6 +60,7 @@
     Learnt l;
     l.pids.pmtPid = 0x1000;
     MvLearnProgram(pmt, l.pids, l.codecs, &l.log);
+    l.shape = MvShapeOfProgram(pmt, l.pids);
     return l;
 }
 
@@ -164,6 +166,24 @@
     EXPECT_EQ(MvDescribeProgram(other), "VPID=256 PCR=VPID PROTECTION=FTA APIDs=() OTHER=(768,769)");
 }
 
+// The shape lists every stream, 0x86 included though it is neither video nor audio; the same PMT
+// gives an equal shape, a change of the streams or of the PCR PID another one.
+TEST(ProgramLearning, ShapeTellsAChangeOfStreamsOrPcr) {
+    const std::vector<Strm> streams = {{0x1B, 0x100, {}}, {0x0F, 0x101, {}}, {0x86, 0x102, {}}};
+    const MvProgramShape base = Learn(0x100, {}, streams).shape;
+    EXPECT_EQ(base.version, 0u);
+    EXPECT_EQ(base.pcrPid, 0x100);
+    EXPECT_EQ(base.streams, (std::vector<std::pair<uint8_t, uint16_t>>{
+                                {0x1B, 0x100}, {0x0F, 0x101}, {0x86, 0x102}}));
+    EXPECT_TRUE(Learn(0x100, {}, streams).shape == base);
+
+    const std::vector<Strm> removed = {{0x1B, 0x100, {}}, {0x0F, 0x101, {}}};
+    EXPECT_FALSE(Learn(0x100, {}, removed).shape == base);
+    const std::vector<Strm> moved = {{0x1B, 0x100, {}}, {0x0F, 0x103, {}}, {0x86, 0x102, {}}};
+    EXPECT_FALSE(Learn(0x100, {}, moved).shape == base);
+    EXPECT_FALSE(Learn(0x101, {}, streams).shape == base);
+}
+
 // `acc` holds the occurrence being collected, `open` says whether one is under way, and `stored`
 // receives the last complete one when the next unit start closes it.
 TEST(TableCollection, OccurrencesRunFromUnitStartToUnitStart) {
